In a password filter description, "types" selects parameter types by number alone. An author has to know that 3 means Password and 102 means PasswordMap. A name such as "Password" is passed over without a word, so the filter loses that type condition.

Let "types" also take the names of the selectable parameter types, in any letter case, as a single text or mixed with numbers in an array. A name that is not recognised should be left out with a warning that quotes it, and the description should stay in force. Numbers must keep working. Descriptions that already contain valid names will start selecting by them.

AddTypeBit is where one item of "types" becomes a bit in the filter's mask. Its first statement returns for any value that is not an Int, so a text never reaches CloudConfigTypeBit. ReadFilter applies the same restriction one level up: it passes a lone value on only when it is an Int, and otherwise acts only on an array. A name is therefore dropped in two places, and neither place reports it.

That matters because the numbers are not self-explanatory. CloudConfigType jumps from 3 to 5 and from 9 to 99, and then continues at 100, so nobody reads 102 as PasswordMap without looking it up. An author who writes the enumerator's name instead gets a filter that compiles and looks accepted, but it lacks the type condition that was asked for.

Take {"types": "Password", "filter": "^.*$"}. Under the present lines the text matches neither branch in ReadFilter, so filter.types stays 0. A zero mask means that no type is selected, so the filter probably falls back to applying far more widely than its author meant. Under the new lines the text goes to AddTypeBit, the name is found, and filter.types becomes 8, which is the bit of CloudConfigType::Password. That is the same mask that "types": 3 gives.

A mixed array shows the rest: "types": ["password", 102, "Pasword"]. Today only the bit of 102 is set, and the two texts vanish. With the change the mask holds the bits of Password and PasswordMap, because "password" matches in spite of its small first letter. The misspelt "Pasword" adds nothing to the mask, but it produces one warning that quotes it together with the name of the parameter holding the description.

I keep the names in a constexpr table next to the lookup, as pairs of a name and a CloudConfigType. The alternative is to format each enumerator through the existing ToString for CloudConfigType and compare the results. That still needs a list of enumerators to walk, because the numbers have gaps, and it would build strings for every lookup. The table costs one line for each type and can be read at a glance. Its drawback is that a type added to the enumeration later also needs a line here, so the comment above the table says that it lists every type with a bit.

CloudConfigType::Unknown is deliberately absent from the table. CloudConfigTypeBit gives 0 for it, so no filter can select it. Leaving it out lets TypeBitByName use 0 as its single answer for "nothing to select", and I need no optional result. Someone who writes "Unknown" gets the warning, which is fair, since the name could not have any effect.

The comparison ignores letter case because descriptions are written by hand, and no two type names differ only in case. FoldCase already does the folding, but it is defined just before the end of the unnamed namespace, after the code that reads the description. I move it up unchanged, so that the lookup and its existing user share one definition; a forward declaration would also compile but would split the function for no gain. Both sides are folded in the lookup, so the table can keep the enumerators' own spelling. The form of std::equal that takes both end iterators also compares the lengths, so "Date" does not match "DateTime", and an empty text matches nothing.

An unknown name could instead be an error that rejects the whole list, as an expression that does not compile does. I decide against that. Texts in "types" are tolerated today, and a description that is in force now would stop being parsed because of a member that had no effect before. Numbers outside the enumeration are likewise accepted and add no bit. A warning tells the author about the typing mistake and leaves the other filters working. The comment above ParsePasswordFilters speaks of bad elements rejecting the list, so it now says that an unknown type name does not count as one.

If every name in "types" is unknown, the mask stays 0, exactly as it does today for any text there. I leave that as it is: the filter behaves as though "types" had not been written, and the warning explains why. Spaces are not trimmed, and digits in quotes are not read as numbers, so " Password" and "3" as a text both draw the warning.

ReadFilter becomes simpler. An array is walked item by item, and any other value goes to AddTypeBit, which decides which kinds count. Null, booleans, floats and objects are still passed over silently there, since neither of its two branches takes them. The Int branch performs the same casts as before, so descriptions made of numbers yield the same masks.

The visible difference for existing descriptions is that a valid name, ignored until now, begins to select. That is the purpose of the change, but such a filter may cover fewer parameters than it did, so release notes should probably mention it. The header's account of the format speaks only of integers; it stays correct for them, but it should mention names when that header is next revised. Building the warning text can throw when memory runs out. ParsePasswordFilters promises never to throw and already handles failures from ReadFilter, so this adds no new way for an exception to escape.

Tests should pin down that a lone "Password" gives the mask 8, that "PASSWORDMAP" gives the same mask as 102, and that an array mixing names and numbers gives the union of their bits. One case should install a record writer and check that an unknown name yields a non-null list, a single warning containing that name, and the bits of its valid neighbours. A walk over all the enumerators other than Unknown, comparing the mask from the name with the mask from the number, would catch a wrong pairing in the table.

@@ -1,8 +1,11 @@
 // Parsing password filter descriptions and masking parameter values with them.
 #include "core/config/password_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/configuration_provider.h"
@@ -28,14 +31,69 @@
 constexpr wchar_t kDescriptionError[] =
     L"Ошибка разбора фильтра паролей из параметра \"%1%\" со значением \"%2%\": %3%";
 constexpr wchar_t kUnknownError[] = L"Неизвестная ошибка";
+constexpr wchar_t kUnknownTypeWarning[] =
+    L"В фильтре паролей из параметра \"%1%\" пропущен неизвестный тип \"%2%\"";
 
 // The error text of the exception in flight, a fixed text for one that is no standard exception.
 std::wstring CurrentErrorText() { return DescribeCurrentException().value_or(kUnknownError); }
 
+wchar_t FoldCase(wchar_t c) noexcept {
+  if (c >= L'A' && c <= L'Z') return c + (L'a' - L'A');
+  if (c >= L'\u0410' && c <= L'\u042F') return c + 0x20;  // А..Я
+  // Ё lies outside the А..Я range and its small letter is 0x50 away, not 0x20.
+  if (c == L'\u0401') return L'\u0451';                   // Ё
+  return c;
+}
+
+struct NamedType {
+  std::wstring_view name;
+  CloudConfigType type;
+};
+
+// The names a description may use in "types": every type that has a bit. Unknown has none, so no
+// filter can select it and it is not listed.
+constexpr NamedType kNamedTypes[] = {
+    {L"String", CloudConfigType::String},
+    {L"Number", CloudConfigType::Number},
+    {L"Boolean", CloudConfigType::Boolean},
+    {L"Password", CloudConfigType::Password},
+    {L"Multiline", CloudConfigType::Multiline},
+    {L"Enumerable", CloudConfigType::Enumerable},
+    {L"DateTime", CloudConfigType::DateTime},
+    {L"Date", CloudConfigType::Date},
+    {L"Time", CloudConfigType::Time},
+    {L"AnyValue", CloudConfigType::AnyValue},
+    {L"ArrayString", CloudConfigType::ArrayString},
+    {L"ArrayNumber", CloudConfigType::ArrayNumber},
+    {L"PasswordMap", CloudConfigType::PasswordMap},
+    {L"ClusterEndpoint", CloudConfigType::ClusterEndpoint},
+};
+
+// The bit of the type with this name in any letter case; 0 for a name not in the table.
+std::uint64_t TypeBitByName(StringView name) noexcept {
+  for (const NamedType& known : kNamedTypes) {
+    if (std::equal(name.data(), name.data() + name.size(), known.name.begin(), known.name.end(),
+                   [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); })) {
+      return CloudConfigTypeBit(known.type);
+    }
+  }
+  return 0;
+}
+
+// Takes a type's number or its name; values of other kinds add nothing. An unknown name adds
+// nothing either, but is logged, since it is most likely a typing mistake.
 void AddTypeBit(std::uint64_t& mask, const AnyValue& value) {
-  if (value.Type() != AnyValue::ValueType::Int) return;
-  mask |=
-      CloudConfigTypeBit(static_cast<CloudConfigType>(static_cast<std::int32_t>(value.GetInt())));
+  if (value.Type() == AnyValue::ValueType::Int) {
+    mask |=
+        CloudConfigTypeBit(static_cast<CloudConfigType>(static_cast<std::int32_t>(value.GetInt())));
+  } else if (value.Type() == AnyValue::ValueType::Text) {
+    const StringView name = value.GetText();
+    const std::uint64_t bit = TypeBitByName(name);
+    if (bit == 0) {
+      LogWarning(Format(kUnknownTypeWarning, StringView(kPasswordFiltersParameter), name));
+    }
+    mask |= bit;
+  }
 }
 
 // Members of an unexpected type are passed over as if absent. An invalid regular expression throws
@@ -44,10 +102,10 @@
 PasswordFilter ReadFilter(const HashTable& object) {
   PasswordFilter filter;
   if (const AnyValue* types = object.TryGet(L"types")) {
-    if (types->Type() == AnyValue::ValueType::Int) {
+    if (types->Type() == AnyValue::ValueType::Array) {
+      for (const AnyValue& item : types->GetArray()) AddTypeBit(filter.types, item);
+    } else {
       AddTypeBit(filter.types, *types);
-    } else if (types->Type() == AnyValue::ValueType::Array) {
-      for (const AnyValue& item : types->GetArray()) AddTypeBit(filter.types, item);
     }
   }
   if (const AnyValue* name = object.TryGet(L"name");
@@ -100,21 +158,14 @@
   return out;
 }
 
-wchar_t FoldCase(wchar_t c) noexcept {
-  if (c >= L'A' && c <= L'Z') return c + (L'a' - L'A');
-  if (c >= L'\u0410' && c <= L'\u042F') return c + 0x20;  // А..Я
-  // Ё lies outside the А..Я range and its small letter is 0x50 away, not 0x20.
-  if (c == L'\u0401') return L'\u0451';                   // Ё
-  return c;
-}
-
 }  // namespace
 
 std::wstring BasicConfigurationProvider::MaskingText(StringView, StringView) const { return {}; }
 
 // Gives null for anything but a non-empty array. One bad element rejects the whole list, so a
 // description is never applied in part. Elements that are no objects are skipped, and a list made
-// of them alone is empty but not null.
+// of them alone is empty but not null. An unknown type name does not make an element bad: it is
+// left out of the filter's types with a warning.
 std::shared_ptr<const PasswordFilterList> ParsePasswordFilters(const AnyValue& description) {
   if (description.Type() != AnyValue::ValueType::Array) return nullptr;
   const MixedArray& elements = description.GetArray();
